The note tests check which note of a tie chain owns the end event, but not how velocities spread along such a chain. Please cover setting a note's played and written velocities both for that note alone and for its whole tie chain, including values outside 0 to 127 and a chain that has been cut. A mistake here would make one sustained note carry inconsistent velocities.

A note that lasts past its measure is stored as a chain of tied CMidiNote objects, and each of them keeps its own played and written velocity. CMidiNote::SetVelocities takes both values and a wholeChain flag. The header promises that the values are clamped to 0..127 and that the flag extends the change to every note of the tie chain. The tie checks just before the place I have in mind look at end events, such as NoteEndOwners(c) giving "E" and the end of b lying at 480. They say nothing about velocities, so a chain walk that misses a note would pass them.

I want the checks to show the whole chain at once, because the interesting failures are about which notes changed. NoteEndOwners already sets that style by turning a chain into a short text. I therefore add a similar helper, NoteVelocities, which writes each note as played/written and follows GetTiedTo from the note it is given. Comparing GetVelocity and GetWrittenVelocity note by note would also work, but it takes six expectations per step for three notes, and a failure would not show the neighbours. Extending NoteEndOwners itself would mix two subjects and change the texts that its present callers expect.

The fixture creates every note with velocity 100, so I start with a->SetVelocities(80, 70, true), which should give "80/70 80/70 80/70". Using different played and written values matters, because a swap of the two would go unnoticed with equal ones. Next, b->SetVelocities(50, 40, false) should give "80/70 50/40 80/70". This shows that the flag really limits the change to the middle note and that the earlier equality does not come from always walking the chain.

The call with out-of-range values starts at the middle note on purpose. With b->SetVelocities(200, -5, true), the header's rule gives 127 played and 0 written, so the text is "127/0 127/0 127/0". If the walk only went forward from b, the first entry would stay at 80/70, and if the clamp were missing, 200 or -5 would appear in the text. Today neither mistake would be caught by the tie checks around this place. Finally I cut the tie after b and set 30 and 20 from a: the first part should read "30/20 30/20", while c, now a chain of its own, should keep "127/0".

I leave release velocities out, since they have setters of their own, and the note-on values already exercise the flag, the clamp and the cut. The program itself needs no change, because the expectations follow from the documented behaviour of SetVelocities and SetTiedTo. The helper needs std::to_string, and std::string is already in use here, so no include has to be added.

@@ -21,6 +21,19 @@
     // just the rest of it. Three tied notes with one end give "--E".
     for (CMidiNote* note = first; note; note = note->GetTiedTo())
         text += note->GetEndEvent() ? "E" : "-";
+    return text;
+}
+
+// The velocities of a chain from the given note on, each note as "played/written", with a space
+// between the notes.
+std::string NoteVelocities(CMidiNote* first)
+{
+    std::string text;
+    for (CMidiNote* note = first; note; note = note->GetTiedTo()) {
+        if (!text.empty())
+            text += " ";
+        text += std::to_string(note->GetVelocity()) + "/" + std::to_string(note->GetWrittenVelocity());
+    }
     return text;
 }
 
@@ -94,6 +107,27 @@
     EXPECT_EQ(NoteEndOwners(a), "-E") << "the first chain's new last note gets an end";
     EXPECT_EQ(NoteEndOwners(c), "E");
     EXPECT_EQ(b->GetEndEvent()->GetOffset(), 480);
+}
+
+TEST_F(MidiNote, VelocitiesReachOneNoteOrItsWholeTieChain)
+{
+    CMidiNote* a = AddNote(Measure(0), 0, 480);
+    CMidiNote* b = AddNote(Measure(1), 0, 480);
+    CMidiNote* c = AddNote(Measure(2), 0, 240);
+    a->SetTiedTo(b);
+    b->SetTiedTo(c);
+    a->SetVelocities(80, 70, true);
+    EXPECT_EQ(NoteVelocities(a), "80/70 80/70 80/70");
+    b->SetVelocities(50, 40, false);
+    EXPECT_EQ(NoteVelocities(a), "80/70 50/40 80/70") << "without the chain only the note itself changes";
+    // Set from the middle, the values must reach the note before as well as the one after.
+    b->SetVelocities(200, -5, true);
+    EXPECT_EQ(NoteVelocities(a), "127/0 127/0 127/0") << "values are clamped on every note of the chain";
+
+    b->SetTiedTo(nullptr);
+    a->SetVelocities(30, 20, true);
+    EXPECT_EQ(NoteVelocities(a), "30/20 30/20");
+    EXPECT_EQ(NoteVelocities(c), "127/0") << "a note cut off the chain keeps its velocities";
 }
 
 TEST_F(MidiNote, ScoreNoteChainWithoutLengthHasNoEnd)
